The insolation window's tests compare times, headers and row counts, but the W/m2 column is never checked against an expected insolation. A table filled from the wrong output, month or latitude would therefore pass. The tests should confirm that the shown insolations belong to the request set in the window. This should hold for the untouched monthly request, for the run that follows the refusals, and for the true longitude, monthly and mean annual outputs computed one after another in the same window. Those numbers are what users open this window for.

After its first run, the opening insolation test checks the header "W/m2", the time "-2000" in row 1 and the time "0" in row 2001. These are all statements about the time column or the headings. The last run of the refusals test checks that the grid has 1002 rows and that no error was recorded. Neither place compares an insolation with a number worked out for the request, so the values are free to be wrong.

A concrete case shows the gap. Suppose the untouched monthly request were computed as the mean annual output. The second column would then hold values close to 342 W/m2 in all 2001 data rows, while the headings, the times and the row count stayed right. Under the present assertions that table passes. With the new comparison, a row fails as soon as its cell is more than 0.5 away from the monthly value for its date.

For the expected numbers I use insolationseries, the program's public function that takes a request and the blocks read from the orbital file. The form keeps the blocks of its last read in its public blocks member, so the test can evaluate the same dates without opening the file again. The record step is 1000 years, because the made-up orbital file has one record per thousand years. What this comparison pins down is the window's own work: turning controls into a request, running it and writing the result to the right rows.

The alternative is a list of literal insolations typed into the test. I decide against it because the values depend on the made-up sinusoids and on the window's default latitude and month, so nobody could check such literals by reading them. Reading the controls also lets one helper serve the untouched request, the run after the refusals and the new test. The form's own request() is private, so shownrequest builds the request from the public widgets. That is also the better check, since it does not trust the conversion under test.

The cells are texts, and I do not want the test to fix how many decimals they carry. I therefore compare with a tolerance of 0.5, which accepts even a value rounded to a whole number. It is still tight enough to tell the outputs apart. At 65 degrees north, a true longitude of 90 degrees gives roughly 470 W/m2 for the present with these elements, the month that starts there gives a value more than five lower, and the annual mean is about 342. The times are 1 kyr apart, so the same tolerance separates neighbouring dates.

Taking the blocks from the form has a limit: if they were read wrongly, the expected series would be wrong in the same way. For the annual output I add one check that does not go through them. It takes the eccentricity from fakeeccentricity at -1000 kyr and passes it to wam. The made-up eccentricity stays between 0.02 and 0.04, so the global mean lies between about 342.07 and 342.27. This check therefore confirms the level of the annual output and not the exact record that was read.

The new test opens the window once and switches the output between runs. With the start at -1 and the end left at 0, the table has 1001 times and a header row, so row 1 is -1000 kyr. The range is the same for all three runs, which means the row count cannot reveal a table left over from the run before. Comparing the insolations can, because each output has its own values. I trace the caption of the radio button so that a failure says which output it concerns.

The request helper does not read the mean longitude controls. That output has both a number box and a list, and how the two combine still has to be checked before a test can state the expected value. To keep the helper from being used there by mistake, it expects that meanlongRadio is not checked. The first test goes back to monthlyRadio before it computes, so its call meets that condition.

In the refusals test, the comparison follows the existing row count of 1002. There it also shows that the window holds usable blocks again after the failed read of the range starting at -3. The form's blocks must by then be those of the range -2 to -1, and a stale set would probably disagree with the table or with the requested dates.

The helper first asserts that the row count equals the length of the series plus one, so the loop cannot index past the series. It stops at the first row that disagrees and names that row, which avoids up to 2001 repeated failures from a single cause. The comment at the top of the tests gains a sentence saying where the expected insolations come from. All existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * the command, press "Compute" and wait for the work to finish before reading anything. The time
  * conversion tests fill and select sheet columns before running their command, and read the grid
  * straight after the click. Recorded errors add up within a test, so loops clear them between
- * cases.
+ * cases. The insolations shown are compared with the series computed here from the window's controls
+ * and the orbital blocks it has read.
  */
 #include <QClipboard>
 #include <QFile>
@@ -45,6 +46,34 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemInsolationClick")));
     return existingform<TinsolationForm>(mainForm);
   }
+  // The request that the window's controls state, for every output but mean longitude.
+  static Tinsolationrequest shownrequest(const TinsolationForm& form) {
+    EXPECT_FALSE(form.meanlongRadio->isChecked());
+    Tinsolationrequest request;
+    request.output = Tinsolationoutput::month;
+    if (form.truelongRadio->isChecked()) request.output = Tinsolationoutput::truelongitude;
+    if (form.annualRadio->isChecked()) request.output = Tinsolationoutput::annual;
+    request.start = form.startNumber->value();
+    request.end = form.endNumber->value();
+    request.step = form.stepNumber->value();
+    request.latitude = form.latNumber->value();
+    request.longitude = form.longNumber->value();
+    for (int m = 0; m < 12; ++m) {
+      if (form.monthRadio[m]->isChecked()) request.month = m + 1;
+    }
+    return request;
+  }
+  // Compares the whole output table with the series of the shown request. The made-up file has a
+  // record every 1000 years. The tolerance leaves the number of decimals in a cell open.
+  static void expecttable(const TinsolationForm& form) {
+    const Tinsolationseries series = insolationseries(shownrequest(form), form.blocks, 1000);
+    const Tgrid& g = *form.outputGrid;
+    ASSERT_EQ(g.rowcount(), static_cast<int>(series.kyr.size()) + 1);
+    for (int r = 1; r < g.rowcount(); ++r) {
+      ASSERT_NEAR(g.cells(0, r).toDouble(), series.kyr[r - 1], 0.5) << "row " << r;
+      ASSERT_NEAR(g.cells(1, r).toDouble(), series.wm2[r - 1], 0.5) << "row " << r;
+    }
+  }
   test::TdialogScope scope;
   // GoogleTest builds a new fixture for each test, so an orbital file written here lasts for one
   // test and is then removed with the directory.
@@ -81,6 +110,7 @@
   EXPECT_EQ(g.cells(1, 0), "W/m2");
   EXPECT_EQ(g.cells(0, 1), "-2000");
   EXPECT_EQ(g.cells(0, 2001), "0");
+  expecttable(*form);
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 
   form->results->setCurrentIndex(0);  // Control: Copy takes nothing
@@ -144,7 +174,31 @@
   form->computeButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->outputGrid->rowcount(), 1002);
+  expecttable(*form);
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// Each run fills the table with the output chosen for it. The range stays the same, so only the
+// insolations can tell one run's table from the next.
+TEST_F(TimeseriesWindow, InsolationFollowsTheChosenOutput) {
+  TinsolationForm* form = openinsolation(test::writeorbitalfile(dir, 2200));
+  ASSERT_TRUE(form);
+  form->startNumber->setValue(-1);
+  // Far north at midsummer, where the three outputs lie well apart.
+  form->latNumber->setValue(65);
+  form->longNumber->setValue(90);
+  form->monthRadio[6]->setChecked(true);  // month 7 starts at 90 degrees
+  for (QRadioButton* output : {form->truelongRadio, form->monthlyRadio, form->annualRadio}) {
+    SCOPED_TRACE(output->text().toStdString());
+    output->setChecked(true);
+    form->computeButton->click();
+    ASSERT_TRUE(test::finishwork(60000));
+    EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+    ASSERT_EQ(form->outputGrid->rowcount(), 1002);
+    expecttable(*form);
+  }
+  // The annual mean came last. Row 1 is -1000 kyr; this value does not go through the form's blocks.
+  EXPECT_NEAR(form->outputGrid->cells(1, 1).toDouble(), wam(test::fakeeccentricity(-1000)), 0.5);
 }
 
 // Cancelling the file dialog still opens the window; the absent file is reported only when
